In the extended find syntax, a stray quote inside a word, such as the inch sign in 19" rack, silently opens a phrase that swallows the remaining text, so matching rows are missed. An unpaired quote there should count as ordinary text, while an unfinished phrase should still work as it is typed.

Words treats a quote met outside a phrase as an opening quote, wherever it stands in the word and whether or not a closing quote follows. It flips quoted, sets any and drops the character. If no closing quote follows, quoted stays true to the end of the text, and because splitting happens only at blanks outside quotes, everything after the stray quote joins the current word. The user gets no hint of this, only a search that finds less than it should.

For 19" rack the present code yields the single word 19 rack, without the quote. A cell showing 19" rack does not contain that text, so the very row the user copied the words from fails. With the new check the text yields two words, 19" and rack, and the same cell contains both. A trailing quote changes as well: note" is searched today as note, and will be searched with its quote. That is stricter, but it is what the user typed.

I do not want to make every unclosed quote literal. The text "two wo is probably a phrase on its way to being finished, and splitting it into "two and wo would make the results jump while the user types. So a quote may still open an unclosed phrase at the start of a word, directly after a leading + or -, or after a colon, as in city:"New Yo. Elsewhere it opens one only if a closing quote follows. IsClosed has to skip doubled quotes just as the loop does inside a phrase; otherwise the two would disagree about where a phrase ends.

Paired quotes keep their present meaning, even in the middle of a word, so 19" 21" rack still becomes the two words 19 21 and rack, because the second quote closes the first. Guessing which pairs are inch signs would break legitimate phrases. Tests should pin down the conditions for 19" rack and size:19" rack, the unfinished phrases "two wo, +"two wo and city:"New Yo, and a closed phrase containing a doubled quote. The callers in TreeList.Find.cpp only use Matches, whose signature stays as it is.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Splits at blanks outside quotes; a doubled quote inside a quoted phrase is one quote.
+// Whether a phrase whose text begins at from has a closing quote; doubled quotes do not close it.
+bool IsClosed(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Splits at blanks outside quotes; a doubled quote inside a quoted phrase is one quote. An
+// unpaired quote inside a word is text.
 QStringList Words(const QString& text)
 {
     QStringList words;
@@ -22,6 +36,14 @@
             if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
                 current.append(u'"');
                 ++i;
+                continue;
+            }
+            // A phrase still being typed may lack its closing quote, but only where one can start:
+            // at the beginning of the word, after its sign or after a colon. In 19" it is text.
+            const bool phraseStart = current.isEmpty() || current.endsWith(u':')
+                || (current.size() == 1 && (current.front() == u'+' || current.front() == u'-'));
+            if (!quoted && !phraseStart && !IsClosed(text, i + 1)) {
+                current.append(c);
                 continue;
             }
             quoted = !quoted;
